The eight steps and indexes in a track point's record are spelled out separately for copying, writing, reading, checking and storing. A swap in just one of those places still compiles and silently puts, say, an epsilon where a step belongs. I want their selection and order stated once in this file, with `Assign`, `WriteToStream` and `ReadFromStream` all following it. The stored bytes, the accepted records and the error texts must stay as they are. A failed read, including one that runs out of memory for the points, must leave the track point's own values unchanged.

The record of a `TXTrackPoint` opens with eight 4-byte values: `MoveStepInterval`, `MoveStep`, `EpsilonDistance`, `TurnStepInterval`, `TurnStep`, `EpsilonAngle`, `CurrentPointIndex` and `SkipIndex`. After them come an int32 point count and three floats per point. `Assign` copies the same eight members, and then `Target` and the points. So one group of fields serves both the copy and the stored format.

That group is currently written out four times in full: in `Assign`, in `WriteToStream`, in the locals of `ReadFromStream`, and in the assignments from those locals to the members. A fifth, partial list names the four floats for the `std::isfinite` test. Only a comment asking that the field order match `ReadFromStream` ties the writer to the reader. `WriteValue` is a template that accepts any type, so the compiler has no opinion when the lists drift apart.

A concrete case shows the danger. Take `MoveStep` 2.5 and `EpsilonDistance` 0.1. If someone swaps those two lines in the writer only, the file holds 0.1 and then 2.5, and the reader stores `MoveStep` 0.1 and `EpsilonDistance` 2.5. Both values are finite and the byte count is unchanged, so no check fires. A new float step could equally be read and stored but forgotten in the finite test, and then a NaN would pass into the member.

I therefore want one function that names the eight fields in record order, and I want every one of these operations to go through it. `std::tie` fits well, because a tuple of references can be assigned from another such tuple and can be expanded with `std::apply`. Since `RecordFields` is a template on the track type, a const track point yields const references and a mutable one yields references that can be filled. The members are public, so a helper in the unnamed namespace reaches them and the class declaration needs no change.

The alternative the code suggests is a plain struct holding the eight values, with conversions to and from the class. That would add a second declaration of the same fields plus two more copying lists, which is exactly the repetition I am trying to remove. Writing such a struct as one block would also tie the format to its layout. Keeping each field a separate value in a comma fold preserves today's sequence, because a comma fold evaluates from left to right.

Reading still needs somewhere to keep the values until the record is accepted. A local `TXTrackPoint` does that job without a new type: its constructor merely takes an owner that defaults to null, and `RecordFields` works on it as it does on the real object. `ReadFields` as a separate helper seems unnecessary, since one `std::apply` with `ReadBuffer` on each field's own size reads the same bytes as `ReadValue` does.

The finite test then runs over the whole tuple. For that I add a `Finite` overload for `float` and one for `int32_t` that always answers true. The exact argument types select the right overload, so an integer is never converted to float. With this, a float field added to `RecordFields` later is checked without anyone having to remember it. The order of the checks has to stay: the count test first, then the points as they are read, then the steps. A record with both a NaN point and a NaN step must keep reporting "Track point with a point that is not a number".

The points can go straight into the local track point's `points_`. Resizing that vector value-initialises each `TPointInfo`, so every `Tag` is 0, which is what the present code passes to `push_back` explicitly. Each position can travel as one `TVec3f`, because the vector types header guarantees that the type is 12 packed bytes. The stored bytes are identical, although the stream now receives one 12-byte write per point instead of three 4-byte ones.

This also closes a small hole in the promise that a failed read changes nothing. At present the eight members are assigned and `points_` is cleared before the `push_back` loop, and that loop may allocate. If the allocation fails there, the object is left with new steps and a partial list of points. In the new form the only allocation for the points happens in the local object, before any member changes, and the finished vector is then moved in. The element vector is now sized at `TPointInfo` rather than `TVec3f`, but the count has already been tested against the bytes left, so the bound still holds.

Consider a valid record with `CurrentPointIndex` 1 and the points (1, 0, 2) and (3, 0, 4). It takes 32 bytes for the fields, 4 for the count and 24 for the points, 60 in total. Both the present and the new code read it into two points with tag 0 and set `Target` to (3, 0, 4). If its `MoveStep` is NaN instead, both read the points first and then raise "Track point with a step that is not a number", with the members untouched.

Some details must survive the rewrite. `CurrentPointIndex` is still stored without a range check, since an index at or past the end legitimately means the end of the track. `UpdateTargetPosition` must still come after both the fields and the points are in place, because it derives `Target` from them. `FullStep` and `Target` stay out of `RecordFields`, as neither belongs to the record, so `Assign` keeps copying them by name. Callers of `Points`, `InsertPoint` and `SetCurrentPointIndex` see no difference.

A test should pin the format by giving each of the eight fields a distinct value and comparing the written bytes with a hand-built sequence, since a round trip alone would pass even if the shared order were wrong. It should also put a NaN in each of the four float fields in turn and check that the target object keeps its old steps, points and `Target`. A record with zero points and one with a count too large for the bytes left complete the set. Finally, copying through `Assign` should be checked field by field, including the tags, which the copy keeps and the record does not carry.

@@ -1,6 +1,8 @@
 // The base track point's steps, points and record.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "base/classes/format.h"
 #include "core/exception.h"
@@ -17,6 +19,17 @@
 
 // False for infinities as well as NaN in any one coordinate.
 bool Finite(const TVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(float v) { return std::isfinite(v); }
+// Lets the check run over all of RecordFields.
+bool Finite(int32_t) { return true; }
+
+// References to the steps and indexes that open the record, in the record's order. Assign, writing
+// and reading all use this one list; changing its order or types changes the stored format.
+template <typename T>
+auto RecordFields(T& track) {
+  return std::tie(track.MoveStepInterval, track.MoveStep, track.EpsilonDistance, track.TurnStepInterval,
+                  track.TurnStep, track.EpsilonAngle, track.CurrentPointIndex, track.SkipIndex);
+}
 
 }  // namespace
 
@@ -25,14 +38,7 @@
 void TXTrackPoint::Assign(const TXTrackPoint* source) {
   if (!source || source == this) return;
   FullStep = source->FullStep;
-  MoveStepInterval = source->MoveStepInterval;
-  MoveStep = source->MoveStep;
-  EpsilonDistance = source->EpsilonDistance;
-  TurnStepInterval = source->TurnStepInterval;
-  TurnStep = source->TurnStep;
-  EpsilonAngle = source->EpsilonAngle;
-  CurrentPointIndex = source->CurrentPointIndex;
-  SkipIndex = source->SkipIndex;
+  RecordFields(*this) = RecordFields(*source);
   Target = source->Target;
   points_ = source->points_;
 }
@@ -66,63 +72,35 @@
     Target = points_[size_t(CurrentPointIndex)].Position;
 }
 
-// The field order must match ReadFromStream. FullStep, Target and the points' tags are not
-// written.
+// The RecordFields, the point count, then each position as three packed floats. FullStep, Target
+// and the points' tags are not written.
 void TXTrackPoint::WriteToStream(TStream& stream) const {
-  stream.WriteValue(MoveStepInterval);
-  stream.WriteValue(MoveStep);
-  stream.WriteValue(EpsilonDistance);
-  stream.WriteValue(TurnStepInterval);
-  stream.WriteValue(TurnStep);
-  stream.WriteValue(EpsilonAngle);
-  stream.WriteValue(CurrentPointIndex);
-  stream.WriteValue(SkipIndex);
+  std::apply([&stream](const auto&... field) { (stream.WriteValue(field), ...); }, RecordFields(*this));
   stream.WriteValue(int32_t(points_.size()));
-  for (const TPointInfo& info : points_) {
-    const TVec3f& p = info.Position;
-    stream.WriteValue(p.x);
-    stream.WriteValue(p.y);
-    stream.WriteValue(p.z);
-  }
+  for (const TPointInfo& info : points_) stream.WriteValue(info.Position);
 }
 
-// Everything is read into locals and checked first, so a rejected record leaves the members as
-// they were.
+// Everything is read into a local track point and checked first, so a rejected record leaves the
+// members as they were.
 void TXTrackPoint::ReadFromStream(TStream& stream) {
-  const auto moveInterval = Read<int32_t>(stream);
-  const auto moveStep = Read<float>(stream);
-  const auto epsDistance = Read<float>(stream);
-  const auto turnInterval = Read<int32_t>(stream);
-  const auto turnStep = Read<float>(stream);
-  const auto epsAngle = Read<float>(stream);
-  const auto current = Read<int32_t>(stream);
-  const auto skip = Read<int32_t>(stream);
+  TXTrackPoint record;
+  std::apply([&stream](auto&... field) { (stream.ReadBuffer(&field, sizeof field), ...); }, RecordFields(record));
   const auto count = Read<int32_t>(stream);
   // A point takes 12 bytes, three 4-byte floats. The 64-bit product keeps a count such as
   // 200,000,000 from overflowing, and the test precedes the allocation sized by count.
   if (count < 0 || int64_t(count) * 12 > stream.Remaining())
     throw EReadError(Format("Track point of %d points does not fit the %d bytes left", count, int(stream.Remaining())));
-  std::vector<TVec3f> points(static_cast<size_t>(count));
-  for (TVec3f& p : points) {
-    p.x = Read<float>(stream);
-    p.y = Read<float>(stream);
-    p.z = Read<float>(stream);
-    if (!Finite(p)) throw EReadError("Track point with a point that is not a number");
+  // The record carries no tags, so each point keeps the 0 it is made with.
+  record.points_.resize(static_cast<size_t>(count));
+  for (TPointInfo& info : record.points_) {
+    info.Position = Read<TVec3f>(stream);
+    if (!Finite(info.Position)) throw EReadError("Track point with a point that is not a number");
   }
-  if (!std::isfinite(moveStep) || !std::isfinite(epsDistance) || !std::isfinite(turnStep) || !std::isfinite(epsAngle))
+  if (!std::apply([](const auto&... field) { return (Finite(field) && ...); }, RecordFields(record)))
     throw EReadError("Track point with a step that is not a number");
-  MoveStepInterval = moveInterval;
-  MoveStep = moveStep;
-  EpsilonDistance = epsDistance;
-  TurnStepInterval = turnInterval;
-  TurnStep = turnStep;
-  EpsilonAngle = epsAngle;
-  // Stored without a range check; UpdateTargetPosition tests it before indexing.
-  CurrentPointIndex = current;
-  SkipIndex = skip;
-  points_.clear();
-  // The record carries no tags, so each point gets 0.
-  for (const TVec3f& p : points) points_.push_back({p, 0});
+  // CurrentPointIndex has no range check here; UpdateTargetPosition tests it before indexing.
+  RecordFields(*this) = RecordFields(record);
+  points_ = std::move(record.points_);
   // Must follow the assignments of CurrentPointIndex and points_, from which Target is derived.
   UpdateTargetPosition();
 }
